When an ElementChain is destroyed before the run is over, or when one of its steps has failed, the ejecta jobs still queued for later steps are computed in full, although no step will read them. The destructor even works through untaken jobs itself, which delays the end of a run that has already failed or been given up.

Ejecta jobs that have not started by then should cost next to nothing, and none should be queued after a step has failed. No step may be advanced on ejecta that were left out, and a failure must still be raised where it is today.

The destructor sets stop_, joins the thread and then calls executor_.finish on every slot of jobs_. The executor's contract is that finish runs a job on the calling thread when no worker has taken it. Since compute_ejecta never looks at stop_, each untaken job becomes a full galaxy::element_ejecta call in the destructor. The header promises that what the thread has not done is left undone, and these jobs break that promise.

A failed step has the same effect. The elements' thread ends after a failure, so nothing reads the ejecta of later steps. Workers still take the queued jobs and compute them, and post_ejecta keeps queuing new ones. It stops only when its own wait call, which looks back by the ring size, reaches a grid time the elements never got to and raises the error.

Take a chain that is destroyed while its thread is on step 10, with jobs out for steps 10 to 40 and none of them taken by a worker. Today the thread computes the job of step 10, and the 30 jobs for steps 11 to 40 are then computed by the destructor or by whichever worker picks them up. With the new check, each of those 30 jobs takes the mutex, sees stop_ and returns.

For the failure case, suppose step 5 fails when ejecta are posted up to step 30. The ring is 64, so post_ejecta(68) waits for grid time 5, which is known, and post_ejecta(69) waits for grid time 6, which is not, and raises the error. Today the jobs for steps 31 to 68 are therefore all posted and computed for nothing. Afterwards they are not posted, and any of the jobs for steps 6 to 30 that start after the failure return at once. The error still comes out of post_ejecta(69), because the wait call stays ahead of the new check.

The natural place for the main check is the start of compute_ejecta, because every job passes through it, whether a worker, the elements' thread or the destructor runs it. The alternative is to take jobs back out of the executor's queue, but the executor offers no call for that, and this change should stay within the chain. Dropping the finish loop from the destructor is not possible either: a job that a worker is running still uses this object.

Skipping a job opens one trap. The elements' thread can pass its own stop test and then call finish on a job that starts only after stop_ is set. That job now returns without ejecta and without an error, so the thread would go on to advance the elements on values that were never computed. A skipped job therefore has to be recognisable. I let it set its step to 0, which no real step uses because steps count from 1, and the thread returns when it finds that value after finish.

Returning there leaves that step undone and does not report its grid time as known. I think this agrees with the destructor's promise, since nothing of the step has been written at that point. If the job had already started when stop_ was set, it completes, and the thread goes on with the step as it does now. Testing stop_ a second time instead would also be safe, but it would throw away a step whose ejecta are ready.

On synchronisation, stop_ and failed_ are plain bools guarded by mutex_, so compute_ejecta has to lock it. The places that run jobs, namely the destructor loop and the thread's finish call, do not hold mutex_, so the lock cannot deadlock on itself. Writing j.step inside the job is as safe as writing j.error there, because outside the job both are read only after finish returns. One short lock per job is small beside an ejecta integral. I keep the check inside the try block so that a job still cannot throw.

The check in post_ejecta is not strictly needed for correctness, since a job posted after a failure would skip itself. It is still worth having, because the executor wakes sleeping workers by the number of waiting jobs, and empty jobs would count towards that. The check looks at failed_ alone, as nobody should be posting to a chain that is being destroyed.

A test should use an executor without workers, post ejecta for several steps without posting the steps themselves, destroy the chain and confirm that the ejecta history of those steps is still 0. A second test should make a step fail and confirm that the same exception reaches the caller at the same call as before. A complete run should give the same element masses as it does now, because neither flag is set until the run is over.

@@ -13,6 +13,9 @@
 constexpr std::int32_t wake_batch = 16;
 // Steps whose ejecta jobs may be out at once.
 constexpr std::size_t ring = 64;
+// The step of a job that left its ejecta out, because the chain had stopped or failed before the
+// job began (steps count from 1).
+constexpr std::int32_t left_out = 0;
 }  // namespace
 
 ElementChain::ElementChain(const galaxy::ModelState& s, galaxy::ElementRun& run, Executor& executor,
@@ -48,7 +51,8 @@
   }
   work_posted_.notify_one();
   thread_.join();
-  // A job still out uses this object: it is taken back or waited for.
+  // A job still out uses this object. One that a worker is running is waited for; one that has
+  // not begun finds the chain stopped and leaves its ejecta out, wherever it runs.
   for (EjectaJob& j : jobs_) executor_.finish(j.job);
 }
 
@@ -64,6 +68,16 @@
   numeric::Workspace& work =
       self.work_[worker < 0 ? self.work_.size() - 1 : static_cast<std::size_t>(worker)];
   try {
+    {
+      // Once the chain has stopped or failed no later step is followed, and nothing reads the
+      // ejecta. The thread may be waiting for this very job when the chain is stopped: the mark
+      // tells it that there are no ejecta to go on with.
+      const std::lock_guard<std::mutex> lock(self.mutex_);
+      if (self.stop_ || self.failed_) {
+        j.step = left_out;
+        return;
+      }
+    }
     if (element_ejecta_due(self.s_, j.step)) {
       stars::LifeCursor cursor;
       galaxy::element_ejecta(self.s_, self.run_, j.step, work, cursor, self.from_gas_);
@@ -77,6 +91,12 @@
   if (from_gas_.empty()) return;
   // The job of step i - ring is done once its step is.
   if (i > static_cast<std::int32_t>(ring)) wait(i - static_cast<std::int32_t>(ring) + 1);
+  {
+    // After a failure no step reads the ejecta: the workers are not woken for them. The failure
+    // itself is raised by the wait for a grid time that it left unknown.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+  }
   EjectaJob& j = jobs_[static_cast<std::size_t>(i) % ring];
   j.step = i;
   j.error = nullptr;
@@ -121,6 +141,8 @@
           EjectaJob& j = jobs_[static_cast<std::size_t>(next) % ring];
           executor_.finish(j.job);
           if (j.error) std::rethrow_exception(j.error);
+          // Stopped before the job began: without its ejecta the step is left undone.
+          if (j.step == left_out) return;
         }
         if (!from_own_.empty() && element_ejecta_due(s_, next)) {
           galaxy::element_ejecta(s_, run_, next, work_.back(), life_cursor_, from_own_);
